The device page of the Kolvane settings form can show a sample rate and a record time that the app does not hold. An app with an unlisted rate appears with the next higher listed rate or with an empty box, and a record time of 2.6 s appears as 3. Nothing tells the user, and confirming the displayed value has no effect because the control does not change. The page should state the stored rate or record time whenever it differs from what is shown, and let the user adopt the displayed values in one step. Merely opening the form must still change nothing.

FillForm copies the app into two controls that cannot represent every value the app may hold. The rate goes through loggerRateIndexFor, which picks the first listed rate that is at least the reciprocal of the stored interval, or -1 if there is none. The record time goes through std::clamp and std::lround into a QSpinBox, so it ends up as a whole number of seconds. Both conversions are reasonable for display, but both lose information, and the page does not say so.

The sample interval shows the problem well. The rate list starts at 250 Hz, so an app with an interval of 0.005, which is 200 Hz, appears as 250. The app keeps 0.005, because the handlers do nothing while FFilling is set. The user therefore reads 250 Hz on the page, while a later write to the device probably works with 200 Hz.

The user also has no direct way to correct this. The rate handler hangs on currentIndexChanged, and picking 250 again in a box that already stands at 250 does not change the index. The record time has the same weakness: with 2.6 stored and 3 displayed, typing 3 does not emit valueChanged. In both cases the user has to move to another value and come back before the app takes what the page displays.

One way out is to write the displayed values into the app during FillForm. I reject that, because opening a settings page would then silently alter a configuration, and the form would still claim to be unmodified. The stored value may be intentional, for example when it comes from a saved configuration, so replacing it has to be a decision of the user.

Another way is to listen to more signals. QComboBox::activated does fire when the same entry is picked again, but the spin box only offers editingFinished for this, which also fires when the focus merely leaves the box. Tabbing through the page would then turn 2.6 into 3 without any intent. It would also leave the user unaware that there is a difference at all.

Inserting the odd rate into the list is a third option. That changes which entry the box selects for a given interval, and the rate list is shared with other logger forms. I prefer to leave the controls exactly as they behave now and to place a notice below them. It is hidden while stored and displayed values agree. Otherwise it names the stored values that deviate and offers a button that adopts the displayed ones.

For the rate I compare whole Hz instead of intervals. TNuvoKolvaneApp::RateFromInterval already turns an interval into a rounded rate and gives 0 when no usable rate results. Comparing its result with the listed rate avoids false alarms from the rounding error of a reciprocal: 0.00025 gives 4000, and a stored interval that differs only in its last digits still gives 4000. For the record time I compare the stored double directly with the spin box value. This also covers the case where the clamp or the range of the box has limited the number.

An empty rate box needs its own treatment. With an interval of 0.0000625 the stored rate is 16000 Hz, which is above the last listed rate of 8000, so the index is -1. I represent the displayed rate as -1 in that case, so it always counts as different, even when the stored rate is 0. The notice then names 16000 Hz, or says that the stored rate is invalid when the interval yields none.

Without a selection there is no displayed rate to adopt, so the button must not touch the rate then. It stays enabled if the record time can still be adopted, and is disabled if the missing rate is the only difference. The user resolves that case by choosing a rate, which is a real index change and therefore already reaches the existing handler.

The button handler has to behave like every other edit on this form. I wrap it with on, so it is guarded and stays quiet during filling, and it ends in edited so that the form offers the change for saving. It writes only the values that deviate. A matching interval with a small rounding error is thus left as it is when the user adopts only the record time.

The notice has to be refreshed at four points. The rate and the record time handlers need it, because any successful edit makes the respective value agree. The button handler needs it so that the notice disappears after the click. FillForm needs an explicit call, since its own changes to the controls do not run the handlers; the right place is directly after the record time is set, when both controls are filled.

The form class should keep its interface, so I hold no new members. The logic can live in free functions in the unnamed namespace, because GetApp, SampleRate and Duration are public accessors. The label, the button and the group get object names, and the refresh function finds them with findChild. The shared device controls move onto a widget of their own inside the page, which frees the page's column for the notice without any assumption about the layout that addLoggerDeviceControls creates. I create the notice after those controls so that the tab order follows the visual order.

For 0.005 and 2.6 the present form displays 250 and 3 and says nothing more. With the notice, the same fill displays 250 and 3 as well, and below them the stored 200 Hz and 2.6 s, the latter formatted by QLocale. After a click on the button the app holds 0.004 and 3, the group is hidden and the form is marked as modified. For an app with 0.00025 and 10 s the group should stay hidden, provided the spin box accepts 10.

Tests should pin down those two cases, and also that FillForm leaves the app's values untouched and the form unmodified while the notice is up. A third case takes the interval 0.0000625 with a whole record time and expects an empty rate box, a notice that is not hidden and a disabled button. Such tests should use isHidden on the group, since isVisible also depends on whether the form itself is shown. A last one edits each control by hand and checks that its line leaves the notice.

@@ -2,6 +2,8 @@
  * Builds the tab pages and ties each control to the app in both directions. A user edit passes
  * through a wrapped handler that writes the app and then calls edited(); FillForm goes the other
  * way, copying the app into the controls with FFilling set so that the handlers stay quiet. The
+ * device page cannot show every rate and record time; a notice below its controls names the stored
+ * values that differ from the shown ones, and only its button writes the shown ones instead. The
  * firmware upload stands apart from this: it works on the device directly and changes no setting.
  */
 #include "qz/qzApps/gui/vrkFormSetupKolvaneSettings.h"
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -35,6 +38,75 @@
 
 const QString kContext = QStringLiteral("FormSetupKolvane");
 
+// The object names by which the parts of the stored-values notice are found again.
+const QString kStoredGroup = QStringLiteral("gbStoredValues");
+const QString kStoredText = QStringLiteral("lblStoredValues");
+const QString kTakeShown = QStringLiteral("btnTakeShownValues");
+
+// The stored and the shown values of the device page. They can differ after a fill: the list has
+// fixed rates only, and the record time is shown in whole seconds within the range of its box.
+struct DevicePageValues {
+    int storedRate; // Hz; 0 when the app's interval gives no rate
+    int shownRate; // Hz; -1 without a selection
+    double storedDuration; // seconds
+    int shownDuration; // seconds
+
+    bool rateDiffers() const { return storedRate != shownRate; }
+    bool durationDiffers() const { return storedDuration != shownDuration; }
+    // Without a selection there is no shown rate to take.
+    bool canTakeRate() const { return rateDiffers() && shownRate > 0; }
+};
+
+DevicePageValues devicePageValues(const TFormSetupKolvane& form)
+{
+    const TNuvoKolvaneApp* app = form.GetApp();
+    const QComboBox* rates = form.SampleRate();
+    // Rates are compared in whole Hz, so that the rounding error of an interval is no difference.
+    const int shownRate
+        = rates->currentIndex() < 0 ? -1 : int(std::lround(qz::apps::loggerRateOf(rates->currentText())));
+    return { TNuvoKolvaneApp::RateFromInterval(app->SampleRate()), shownRate, app->MeasurementDuration(),
+        form.Duration()->value() };
+}
+
+// One line for each stored value that differs from the shown one.
+QString storedValuesText(const DevicePageValues& v)
+{
+    QStringList lines;
+    if (v.rateDiffers())
+        lines << (v.storedRate > 0 ? qz::_("Gespeicherte Abtastrate: %1 Hz").arg(v.storedRate)
+                                   : qz::_("Gespeicherte Abtastrate: ungültig"));
+    if (v.durationDiffers())
+        lines << qz::_("Gespeicherte Messdauer: %1 s")
+                     .arg(QLocale().toString(v.storedDuration, 'f', QLocale::FloatingPointShortest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the notice, hidden at first, to the column and returns its button.
+QPushButton* addStoredValuesNotice(QVBoxLayout* column)
+{
+    auto* group = new QGroupBox(qz::_("Abweichende gespeicherte Werte"));
+    group->setObjectName(kStoredGroup);
+    auto* text = new QLabel;
+    text->setObjectName(kStoredText);
+    auto* take = new QPushButton(qz::_("Angezeigte Werte übernehmen"));
+    take->setObjectName(kTakeShown);
+    auto* inner = new QVBoxLayout(group);
+    inner->addWidget(text);
+    inner->addWidget(take);
+    column->addWidget(group);
+    group->hide();
+    return take;
+}
+
+// Shows the notice exactly while a stored value differs from the shown one.
+void refreshStoredValuesNotice(const TFormSetupKolvane& form)
+{
+    const DevicePageValues v = devicePageValues(form);
+    form.findChild<QLabel*>(kStoredText)->setText(storedValuesText(v));
+    form.findChild<QPushButton*>(kTakeShown)->setEnabled(v.canTakeRate() || v.durationDiffers());
+    form.findChild<QGroupBox*>(kStoredGroup)->setVisible(v.rateDiffers() || v.durationDiffers());
+}
+
 } // namespace
 
 TFormSetupKolvane::TFormSetupKolvane(QWidget* AOwner)
@@ -47,7 +119,13 @@
     const auto on = [this](auto fn) { return userEditSlot(kContext, fn); };
 
     {
-        const auto c = qz::apps::addLoggerDeviceControls(addPage("tsDevice", qz::_("Geräteeinstellungen")));
+        // The shared controls are laid out on a widget of their own, which leaves room in the
+        // page's column for the notice below them.
+        auto* column = new QVBoxLayout(addPage("tsDevice", qz::_("Geräteeinstellungen")));
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* controls = new QWidget;
+        column->addWidget(controls, 1);
+        const auto c = qz::apps::addLoggerDeviceControls(controls);
         cbSampleRate = c.sampleRate;
         edDuration = c.duration;
         cbSensorSupply = c.sensorSupply;
@@ -60,10 +138,22 @@
             // 0.005.
             GetApp()->SetSampleRate(1.0 / qz::apps::loggerRateOf(cbSampleRate->currentText()));
             edited();
+            refreshStoredValuesNotice(*this);
         }));
         connect(edDuration, &QSpinBox::valueChanged, this, on([this] {
             GetApp()->SetMeasurementDuration(edDuration->value());
             edited();
+            refreshStoredValuesNotice(*this);
+        }));
+        // Choosing the value a control already shows emits no change, hence the button.
+        connect(addStoredValuesNotice(column), &QPushButton::clicked, this, on([this] {
+            const DevicePageValues v = devicePageValues(*this);
+            if (v.canTakeRate())
+                GetApp()->SetSampleRate(1.0 / v.shownRate);
+            if (v.durationDiffers())
+                GetApp()->SetMeasurementDuration(v.shownDuration);
+            edited();
+            refreshStoredValuesNotice(*this);
         }));
         connect(cbSensorSupply, &QCheckBox::toggled, this, on([this] {
             GetApp()->SetSensorSupply(cbSensorSupply->isChecked());
@@ -133,6 +223,8 @@
     // Clamping comes before the conversion so that the value fits an int: 2.6 gives 3, -5 gives 0,
     // and anything larger ends at 100000000.
     edDuration->setValue(int(std::lround(std::clamp(app->MeasurementDuration(), 0.0, 1e8))));
+    // The handlers are quiet during the filling, so the notice is brought up to date here.
+    refreshStoredValuesNotice(*this);
     (app->StartCondition() == qzKolvane::smscDevice ? rbStartDevice : rbStartPC)->setChecked(true);
     cbSensorSupply->setChecked(app->SensorSupply());
     lbChannels->clear();
